The export benchmark times pandoc only while it writes an EPUB, then divides that one time by both of our times. The HTML ratio therefore sets our HTML file against pandoc's EPUB, so it cannot show whether the 5x target holds for HTML. Measure each export against pandoc writing the same format from the same text, as a complete titled document. Print per format both best times, both file sizes and the ratio with its target. The printed layout may change, and a longer run is fine.

The benchmark has one pandoc measurement, the best of three runs with `-t epub`, stored in `pandoc`. The last printf divides it by `html` and by `epub` and puts both quotients beside "target at least 5x each". For EPUB that is a fair comparison. For HTML it sets our single HTML file against a pandoc run that also has to split the text and pack an archive. Pandoc probably needs less time for plain HTML, so the HTML ratio probably flatters us, and nothing in the output says so beyond the label `pandoc -t epub`.

An example with invented times shows the effect. Say `html` and `epub` are both 0.5 s, pandoc takes 4.0 s for EPUB, and it would take 2.0 s for HTML. The present code prints "HTML is 8.0x and EPUB 8.0x faster than pandoc", which meets the target twice. With a peer per format, the EPUB line still says 8.0x, but the HTML line says 4.0x, below the target of 5x. That is a result the benchmark ought to reveal, and today it cannot, because the 2.0 s is never measured.

I could add a second `best_seconds` call for HTML next to the first and extend the printf calls. That would repeat the quoted command line and leave the reader to match four times with two ratios. Everything after our own measurement is the same for both formats: run pandoc, take its time and size, print the pair. So I put it into one helper, `compare_with_pandoc`, which takes the format name, our best time and our byte count. The name serves as pandoc's `-t` argument, as the extension of its output file and as the suffix in `export_html` and `export_epub`. The timings of our own exports stay where they are in `main`, since those two calls differ in the function they measure.

Pandoc's HTML needs some care. Without `-s` it writes only a fragment, without head or style, whereas our export is a self-contained file, so the comparison would be uneven the other way. I therefore pass `-s` together with a fixed title, which also spares pandoc from warning about a missing one. For EPUB, pandoc is always standalone, so `-s` changes nothing there. The title does go into its EPUB, but I expect that to cost next to nothing beside a whole novel. I do not ask pandoc to embed resources: the text is a novel without figures, so there should be nothing to embed, and the option's name depends on the pandoc version.

File sizes belong beside the times, because a fast export that writes much less than its peer would deserve a second look. The present code prints only our sizes, with one decimal. I read pandoc's size with `fs::file_size` after its runs and print both with two decimals, since a compressed novel may be well under a megabyte and 0.3 against 0.3 would say little. The byte counts now appear in a function signature, so I include `<cstdint>` directly rather than rely on another header for it.

Failure handling stays with `run`, which prints the failed command and exits with status 1. The HTML comparison prints before the EPUB one starts, so a pandoc failure on EPUB still leaves the HTML figures in the output. The output files are `pandoc.html` and `pandoc.epub` in the same temporary folder, so they do not collide with `emma.html` or `emma.epub`, and the `remove_all` that follows takes them away too. The price is three more pandoc runs per benchmark.

The program still returns 0 whatever the ratios are, because a missed target on a busy machine should not look like a broken build. Times vary, so there is little to assert in a test. Running it by hand should show that each block names one format in both of its time lines, and that its ratio equals the second time divided by the first, up to rounding. The opening comment promises `pandoc -t epub` runs only, so it has to describe the new comparison.

@@ -1,11 +1,13 @@
 // Exporting a novel as HTML and as EPUB: the first 150,000 words of Jane Austen's Emma (from
 // Debian's r-cran-janeaustenr, written out by Rscript), volumes and chapters as headings. Prints the
-// best of five runs of each export, the best of three `pandoc -t epub` runs on the same text as
-// Markdown, and the ratios. Target: each export at least 5x faster than pandoc.
+// best of five runs of each export beside the best of three pandoc runs that write the same format
+// from the same text as Markdown, with the sizes of both files and the ratio. Target: each export
+// at least 5x faster than pandoc writing that format.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 using kestle::bench::best_seconds;
 using kestle::bench::run;
+
+// Times pandoc writing the folder's emma.md in `format` ("html" or "epub") and prints its best time
+// and file size beside those of our own export, then the ratio. A whole titled document is asked
+// for: without -s pandoc's HTML would be a fragment.
+void compare_with_pandoc(const fs::path& folder, const std::string& format, double ours, std::uint64_t our_bytes) {
+  const fs::path out = folder / ("pandoc." + format);
+  const std::string command = "pandoc -f markdown -t " + format + " -s --metadata title=Emma -o '" + out.string() +
+                              "' '" + (folder / "emma.md").string() + "'";
+  const double pandoc = best_seconds(3, [&] { run(command); });
+  const std::uint64_t pandoc_bytes = fs::file_size(out);
+  std::printf("export_%s best of 5     %8.3f s %8.2f MB\n", format.c_str(), ours, static_cast<double>(our_bytes) / 1e6);
+  std::printf("pandoc -t %s best of 3  %8.3f s %8.2f MB\n", format.c_str(), pandoc,
+              static_cast<double>(pandoc_bytes) / 1e6);
+  std::printf("export_%s is %.1fx faster than pandoc -t %s (target at least 5x)\n", format.c_str(), pandoc / ours,
+              format.c_str());
+}
 
 }  // namespace
 
@@ -48,17 +66,9 @@
       5, [&] { html_bytes = kestle::html::export_html(project, text, meta, settings, folder / "emma.html").bytes; });
   const double epub = best_seconds(
       5, [&] { epub_bytes = kestle::html::export_epub(project, text, meta, settings, folder / "emma.epub").bytes; });
-  const double pandoc = best_seconds(3, [&] {
-    run("pandoc -f markdown -t epub -o '" + (folder / "pandoc.epub").string() + "' '" + (folder / "emma.md").string() +
-        "'");
-  });
-  std::printf("Emma: %zu words, HTML %.1f MB, EPUB %.1f MB\n", words, static_cast<double>(html_bytes) / 1e6,
-              static_cast<double>(epub_bytes) / 1e6);
-  std::printf("export_html best of 5     %8.3f s\n", html);
-  std::printf("export_epub best of 5     %8.3f s\n", epub);
-  std::printf("pandoc -t epub best of 3  %8.3f s\n", pandoc);
-  std::printf("HTML is %.1fx and EPUB %.1fx faster than pandoc (target at least 5x each)\n", pandoc / html,
-              pandoc / epub);
+  std::printf("Emma: %zu words\n", words);
+  compare_with_pandoc(folder, "html", html, html_bytes);
+  compare_with_pandoc(folder, "epub", epub, epub_bytes);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
